The still cut from an animated WebP loses the animation's colour profile. A WebP can carry an ICC profile ahead of its first frame, but the file we build for decoding holds only that frame's image and alpha data. Wide-gamut animations can therefore show with wrong, usually duller, colours, while a still WebP with the same profile keeps it. When an animation has a non-empty profile before its first frame, the still should carry it, for lossy and lossless frames alike, with transparency still declared correctly. Animations without a profile should give the same bytes as today.

In stillWebp, the loop over top-level chunks looks for one thing, the first ANMF. A chunk with any other fourcc is stepped over, and that includes ICCP, the chunk in which WebP stores an ICC colour profile. When the loop reaches the frame, it calls frameAsStill with the data and the frame chunk, so nothing about the profile reaches the code that builds the output.

The loss matters because pixel values only have a definite colour together with their profile. An animation authored in a wide-gamut space and decoded without its profile is probably treated as sRGB, which usually makes it look duller. A file without the animation flag is returned as it came, profile included. The same picture can therefore look right as a still and wrong as the first frame of an animation.

Copying the ICCP chunk into the output is not enough, because of the container. A bare RIFF file with a single VP8 or VP8L chunk is the simple form of WebP, which has no place for a profile. The extended form starts with a VP8X chunk whose flags announce the optional parts, and 0x20 is the flag for a profile. Today the VP8X header is built in one place, the branch for a lossy frame preceded by ALPH, and its flag byte is always kAlphaFlag. The VP8L branch and the opaque VP8 branch return riff(whole) directly, so both need a route to the extended form when a profile is present.

I therefore move the VP8X construction into one helper, extendedStill, which takes the frame size, whether the frame is transparent, the profile chunk and the image chunks. It derives the profile flag from whether the profile is empty, so the flag and the chunk cannot disagree. Building the header separately in each branch would repeat the ten-byte layout. The helper writes VP8X, then ICCP, then the image data, which is the order the format prescribes, and an ALPH chunk stays directly before its VP8 chunk.

Another approach would be to keep the original file and only clear its animation flag. That fails because the image data sits inside ANMF, and the original VP8X describes the canvas instead of the frame. Building a new header from the frame's own width and height, as the lossy alpha branch already does, remains the right basis.

The lossless case needs one extra piece of information. The existing comment says that a VP8L frame's alpha is in its own data, and in the simple form that is sufficient. In the extended form, the VP8X flags should also say whether alpha is present. The VP8L payload starts with a signature byte, then 14 bits of width, 14 bits of height, one alpha bit and three version bits. The alpha bit is therefore bit 28 of the little-endian word after the signature, which is 0x10 in the fifth payload byte. I read it there and do not copy the animation's own alpha flag, because that flag covers the whole animation and may be set on account of a later frame. If the payload is shorter than five bytes, the check answers false without reading the byte; such a frame is broken anyway.

Take a lossless frame of 100 by 50 pixels with a 20-byte VP8L payload, in an animation whose ICCP payload is 5 bytes. The VP8L chunk occupies 28 bytes with its header, and the ICCP chunk occupies 14 bytes with its header and padding byte. Today the result is riff(whole): 12 bytes of RIFF header plus 28, so 40 bytes with a RIFF size of 32 and no profile. With the change it is 12 plus 18 for VP8X plus 14 plus 28, so 72 bytes with a RIFF size of 64. The flag byte is 0x30 if the frame's alpha bit is set and 0x20 if it is not, and the stored width and height are 99 and 49.

For an opaque lossy frame whose VP8 chunk occupies 30 bytes, with the same profile, today's output is 42 bytes. The new output is 74 bytes with flags 0x20. If the ICCP chunk is absent, the condition on alpha and profile sends this frame to riff(whole) and gives the same 42 bytes. A lossy frame with ALPH but no profile still gets flags 0x10 and the same chunk order as before.

Some inputs need a decision while the profile is collected. An ICCP chunk with no data is not a profile, and carrying it would set a flag for something empty, so I skip it. If a file has several ICCP chunks, the first non-empty one counts. The search ends at the first ANMF, which fits the format, since the profile belongs before the image data. I go by the presence of the chunk and do not consult the profile flag in the source header, because the new header is written to match what the still actually contains.

One difference affects malformed files. A simple file takes its dimensions from the image data alone, whereas a VP8X header states them as well, and a decoder may reject a file where the two disagree. With a profile present, a frame whose ANMF size contradicts its image data may therefore fail to decode, where the bare form might have succeeded. The lossy alpha branch already has this property, so I accept it for the new cases.

The output size also stays within what the fuzzer checks, which is that a still is at most 30 bytes larger than its input. The profile, alpha and image chunks are each copied once from distinct parts of the input, and the new material is the 12-byte RIFF header plus the 18-byte VP8X chunk, exactly 30 bytes. The result has no animation flag, so passing it to stillWebp again returns it unchanged.

Tests should pin the exact bytes for a lossless frame with a profile, once with its alpha bit set and once without, and for lossy frames with and without ALPH. They should also cover an empty ICCP chunk followed by a real one, and two non-empty ones where the first must win. Finally, animations without a profile should be compared byte for byte with the current output in all three frame forms.

@@ -1,8 +1,10 @@
 /*
  * Cuts the first frame out of an animated WebP and wraps it as a still file, working on the bytes
  * without decoding a pixel. stillWebp returns a file without the animation flag as it came;
- * otherwise it walks the top-level chunks to the first ANMF and hands that to frameAsStill, which
- * walks the chunks nested in it. Both walks step through chunkAt, which holds a chunk to the limit
+ * otherwise it walks the top-level chunks to the first ANMF, keeping the colour profile it meets on
+ * the way, and hands both to frameAsStill, which walks the chunks nested in the frame. A still that
+ * needs more than its image chunk gets a VP8X header of its own from extendedStill.
+ * Both walks step through chunkAt, which holds a chunk to the limit
  * of its container, so a nested one cannot reach past its frame.
  */
 #include "Vantrello/platform/WebpFrame.h"
@@ -16,6 +18,9 @@
 
 constexpr uchar kAnimationFlag = 0x02;
 constexpr uchar kAlphaFlag = 0x10;
+constexpr uchar kProfileFlag = 0x20;
+constexpr uchar kLosslessAlphaBit = 0x10; // in the last byte of a VP8L header
+constexpr qsizetype kLosslessHeader = 5; // signature, then width, height, alpha and version bits
 constexpr qsizetype kRiffHeader = 12; // "RIFF", size, "WEBP"
 constexpr qsizetype kFrameHeader = 16; // position, size, duration, flags
 
@@ -43,14 +48,40 @@
     return Chunk{data.mid(at, 4), payload, qsizetype(size), std::min(limit, payload + qsizetype(size) + (size & 1))};
 }
 
+// Whether the VP8L chunk declares that its pixels have alpha. After the signature byte come 14 bits
+// of width and 14 of height, so the alpha bit is bit 28 of the four bytes that follow it. A chunk
+// too short for its header declares nothing.
+bool hasLosslessAlpha(const QByteArray &data, const Chunk &chunk)
+{
+    return chunk.size >= kLosslessHeader
+        && (uchar(data[chunk.payload + kLosslessHeader - 1]) & kLosslessAlphaBit);
+}
+
 QByteArray riff(const QByteArray &chunks)
 {
     // The RIFF size counts what follows it, so 30 bytes of chunks give 34 with "WEBP".
     return "RIFF" + littleEndian32(quint32(4 + chunks.size())) + "WEBP" + chunks;
 }
 
-// The first frame of an animation whose ANMF chunk this is, as a still.
-std::optional<QByteArray> frameAsStill(const QByteArray &webp, const Chunk &frame)
+// A still in the extended format, which a colour profile or an ALPH chunk requires. `profile` is a
+// whole ICCP chunk or empty; `image` is the image chunk, after its ALPH chunk when it has one.
+QByteArray extendedStill(const QSize &size, bool transparent, const QByteArray &profile,
+                         const QByteArray &image)
+{
+    const int flags = (transparent ? kAlphaFlag : 0) | (profile.isEmpty() ? 0 : kProfileFlag);
+    // The 10 bytes of a VP8X payload: flags, three reserved bytes, then width and height less one
+    // in three bytes each. The animation flag is never set, so the result is not read as an
+    // animation.
+    const QByteArray header = QByteArray(1, char(flags)) + QByteArray(3, '\0')
+        + littleEndian24(size.width() - 1) + littleEndian24(size.height() - 1);
+    // The format wants the profile before the image data.
+    return riff("VP8X" + littleEndian32(10) + header + profile + image);
+}
+
+// The first frame of an animation whose ANMF chunk this is, as a still that carries `profile`, the
+// animation's whole ICCP chunk (empty when it has none).
+std::optional<QByteArray> frameAsStill(const QByteArray &webp, const Chunk &frame,
+                                       const QByteArray &profile)
 {
     if (frame.size < kFrameHeader)
         return std::nullopt;
@@ -68,17 +99,15 @@
         const QByteArray whole = webp.mid(at, inner->end - at);
         if (inner->fourcc == "ALPH")
             alpha = whole;
-        else if (inner->fourcc == "VP8L")
-            return riff(whole); // its alpha is in its own data
-        else if (inner->fourcc == "VP8 ") {
-            if (alpha.isEmpty())
+        else if (inner->fourcc == "VP8L") {
+            // Its alpha is in its own data, so an ALPH chunk is not carried over.
+            if (profile.isEmpty())
                 return riff(whole);
-            // The 10 bytes of a VP8X payload: flags, three reserved bytes, then width and height
-            // less one in three bytes each. Only the alpha flag is set, so the result is not read
-            // as an animation.
-            const QByteArray header = QByteArray(1, char(kAlphaFlag)) + QByteArray(3, '\0')
-                + littleEndian24(width - 1) + littleEndian24(height - 1);
-            return riff("VP8X" + littleEndian32(10) + header + alpha + whole);
+            return extendedStill(QSize(width, height), hasLosslessAlpha(webp, *inner), profile, whole);
+        } else if (inner->fourcc == "VP8 ") {
+            if (alpha.isEmpty() && profile.isEmpty())
+                return riff(whole);
+            return extendedStill(QSize(width, height), !alpha.isEmpty(), profile, alpha + whole);
         }
         at = inner->end;
     }
@@ -102,12 +131,16 @@
     // The size test comes before the flag byte is read, as an empty chunk has none.
     if (first->fourcc != "VP8X" || first->size < 1 || !(uchar(webp[first->payload]) & kAnimationFlag))
         return webp;
+    QByteArray profile; // the whole ICCP chunk, which the format puts before the frames
     for (qsizetype at = first->end; at < webp.size();) {
         const std::optional<Chunk> chunk = chunkAt(webp, at, webp.size());
         if (!chunk)
             return std::nullopt;
         if (chunk->fourcc == "ANMF")
-            return frameAsStill(webp, *chunk);
+            return frameAsStill(webp, *chunk, profile);
+        // The first profile counts when there are several; one without data is no profile.
+        if (chunk->fourcc == "ICCP" && chunk->size > 0 && profile.isEmpty())
+            profile = webp.mid(at, chunk->end - at);
         at = chunk->end;
     }
     return std::nullopt;
